The gain text tests do not cover two equal texts standing on the screen together, such as two "+7" gains in quick succession. Check that they are separate sprites and that each leaves for the cache without taking the other along, because the cache finds sprites by text.

The opening comment of these tests describes one text that leaves at y 400, goes back to the cache and is used again. The last check before the end of the namespace shows that `gain("+40 gold")` does not answer the sprite held in `text`, so it compares two different strings. Neither place speaks of two sprites with the same string up at once. That is the delicate case for a cache keyed by text, because the string alone cannot tell the two sprites apart.

I want a separate case that gains "+7" twice and follows both sprites until they have left. Extending the "+40 gold" check would mix reuse after leaving with two sprites being up together, and a failure would then be harder to read. I place each sprite at y 401 with `setY` instead of running frames until it climbs there. This picks which of the two leaves first, and it keeps the rise per frame, which depends on how many texts are listed, out of the checks. I choose 401 and not exactly 400 so that the case does not depend on how the limit itself is compared.

With two "+7" gains, the first starts at 350 and the second must be a different pointer starting at 320. After the upper one is set to 401 and one frame runs, it has no parent, while the lower one is still in the scene and is the one entry left in the list. The idle count for "+7" is then `idleBefore + 1`. Once the lower one goes the same way, the list is empty and the count is `idleBefore + 2`. If leaving matched list entries by text, the wrong sprite could be dropped, and the check on `front()` would catch that.

The cache lives for the whole process, so I read `idleBefore` after both gains. Read earlier, it could include idle "+7" sprites that the gains then take out, and the sums would be wrong. Both pointers are asserted non-null before use, since `create` may answer null. The opening comment should mention the new case too. The sprite class itself probably needs no change, as its header already says that `create` takes only idle sprites from the cache.

@@ -1,6 +1,6 @@
 // Gain texts: where a new one starts under the listed ones, how fast a crowd rises, and the
 // text that leaves at y 400 going back to the cache, its life ended, to be used again in a new
-// one.
+// one. Two equal texts up at once are two sprites, and each leaves on its own.
 #include "GameUI/Sprite/Effect/GainFontSprite.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +102,25 @@
   EXPECT_NE(gain("+40 gold"), text);
 }
 
+TEST_F(GainFontSpriteTest, TwoEqualTextsUpAtOnceLeaveOneByOne) {
+  GainFontSprite* upper = gain("+7");
+  GainFontSprite* lower = gain("+7");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(lower, upper) << "a text on the screen is not idle";
+  EXPECT_FLOAT_EQ(lower->getY(), 320.0f);
+  const std::size_t idleBefore = GainFontSprite::idleCount("+7");
+  upper->setY(401.0f);
+  frame();
+  EXPECT_EQ(upper->getParent(), nullptr);
+  EXPECT_EQ(lower->getParent(), scene);
+  ASSERT_EQ(battle->getGainFonts().size(), 1);
+  EXPECT_EQ(battle->getGainFonts().front(), lower);
+  EXPECT_EQ(GainFontSprite::idleCount("+7"), idleBefore + 1);
+  lower->setY(401.0f);
+  frame();
+  EXPECT_TRUE(battle->getGainFonts().empty());
+  EXPECT_EQ(GainFontSprite::idleCount("+7"), idleBefore + 2);
+}
+
 }  // namespace
